The trade run tests have one fixed autopilot offer, from 123 to 199 with two sectors between its ends. A leg with another number of stops, or one flown back, has to be scripted prompt by prompt. Make it possible to script an autopilot leg from its route. Also cover runs that go wrong or vary after the first visit: autopilot legs out and back with different numbers of stops, turns running low at the second port, an alternate sector without a port, and a Ferrengi met at the last stop of the route. Existing checks must stay as strict as they are.

The autopilot dialogue exists today as two text constants. `kAutopilot` holds a complete offer for the path 123 > 150 > 160 > 199, with "3 hops, 6 turns" written into it, and `kStopHere` holds the prompt shown at each sector on the way. Nothing connects the route in the first constant to the number of times the second must appear. Only a comment says that a script using this route needs two stop prompts.

`TwoTradesGoThereAndBack` therefore spells out the whole leg: the sector, "E ", and two "N " answers, the last of which brings back the command prompt. Its way back is a plain `Arrive("123\r", "123")`, so only the outward leg uses the autopilot. A second leg with another route would need a second offer text and another hand-counted row of prompts, and a wrong count would look like a fault in the trade loop.

That matters because the second leg and the second visit are where a run depends on what it kept from the first. The sector to fly to flips after each move, and the turn count has to come from the latest port visit. A run that behaves well on its first visit can still go wrong on the next one, so I want scripts that reach that point and then meet something other than a smooth trade.

I start with the offer. `AutopilotOffer` takes the route as a vector of sector names, joins them with " > ", and works out the hops as one less than the number of sectors. It counts two turns a hop, which is the ratio in the present text. For `kRoute`, which is 123, 150, 160 and 199, it gives "(3 hops, 6 turns) is: 123 > 150 > 160 > 199" followed by the same question. That is the text `kAutopilot` holds now, so the tests that use this route see the same bytes from the game.

`Autopilot` then builds the exchanges of a whole leg. The sector brings the offer and "E " brings the first stop prompt. Each further sector between the ends adds one "N " answered by another prompt, and a final "N " brings the command prompt. With `kRoute` that is one "E " and two "N ", as in the script written out today. With 123, 150 and 400 it is one "E " and a single "N ", and the offer says 2 hops and 4 turns.

I considered passing a stop count instead of a route, but then the offer text and the count could disagree, which is the awkwardness I want to remove. The route alone decides both. The helper does need at least one sector between the ends, because "E " always brings a stop prompt in it. I state that in its comment. A move to a neighbouring sector is what `Arrive` is for, since it answers without any questions.

The first new test flies both legs by autopilot with different routes. It goes from 123 to 400 past one sector and comes back past three, 160, 155 and 150. The way back thus needs three "N " answers where the way out needed one. If the move carried a stop count over from the previous leg, the script would either meet a stray send or be left unfinished. Sector 400 is sent without a CR and 123 with one, following the rule that only numbers below 200 get a CR.

The second test is about turns. The configured floor stops a run when the turns left plus 2 fall below it. With the rig's floor of 20, a first visit that reports 18 turns gives 20, which is not below the floor, so the ship moves on to sector 7. The second visit reports 17, which gives 19, and the run must stop there. Two values this close show that the check reads the count of the current visit and not the one from the first.

For that run I expect no move back: after the second trade come only the setting switch and the redisplay. The abort reason should read "Turn counter reported close to 20 turns." I also check that `NextSector` is still "7", because the run ends at the alternate sector. I ask for three trades, so the count itself cannot be what ends the run.

The third test covers a likely mistake by a user, namely an alternate sector that has no port. The first trade and the move to 7 succeed, and then "P" is answered with "There is no port in this sector!". The run should end with "No port was found!", restore the setting and redisplay, without flying back to look for the first port. The neighbouring test already expects the same reason, so I rely on that message and not on a new one.

The Ferrengi table has one case in the middle of an autopilot flight, where the encounter comes after the first "N ". I add one where both stops of `kRoute` are answered and the Ferrengi appears after the second "N ", where the command prompt would normally return. The message should be the one with the small "loop", since the encounter still comes while answering stops. I leave out an encounter straight after "E ", because which message belongs there still has to be checked.

All of this stays within the scripted game. `ScriptedGame` stops answering once a send leaves the script, and the rig then reports a deadlock, so a wrong extra move fails on the ending as well as on the stray bytes. Each new run test checks the ending and then calls `ExpectScriptFollowed`, as its neighbours do. The program needs no change, because these cases combine steps that the existing tests probably already exercise one at a time.

@@ -56,12 +56,26 @@
   return {{sent, {sent + "\r\nWarping to Sector " + sector + "\r\n" + kCommandPrompt}}};
 }
 
-// The route has two sectors between its ends, 150 and 160, so a script using it needs two stop
-// prompts, each answered with N, before the command prompt returns.
-const std::string kAutopilot =
-    "\r\nThe shortest path (3 hops, 6 turns) is: 123 > 150 > 160 > 199\r\n"
-    "Engage the Autopilot? (Y/N/Single step/Express) [Y] ";
+// The usual route, with two sectors between its ends, 150 and 160.
+const std::vector<std::string> kRoute = {"123", "150", "160", "199"};
+// The offer names every sector of the route and counts two turns a hop.
+std::string AutopilotOffer(const std::vector<std::string>& route) {
+  std::string path = route.front();
+  for (size_t i = 1; i < route.size(); ++i) path += " > " + route[i];
+  const size_t hops = route.size() - 1;
+  return "\r\nThe shortest path (" + std::to_string(hops) + " hops, " + std::to_string(2 * hops) +
+         " turns) is: " + path + "\r\nEngage the Autopilot? (Y/N/Single step/Express) [Y] ";
+}
 const std::string kStopHere = "\r\nStop in this sector (Y,N,E,I,R,S,D,P,?) (?=Help) [N] ? ";
+// A move by autopilot along the route: one stop prompt for each sector between its ends, each
+// answered with N, before the command prompt returns. There must be at least one such sector.
+Script Autopilot(const std::string& sent, const std::vector<std::string>& route) {
+  Script script = {{sent, {AutopilotOffer(route)}}, {"E ", {kStopHere}}};
+  // "E " has brought the first prompt already.
+  for (size_t stop = 2; stop < route.size() - 1; ++stop) script.push_back({"N ", {kStopHere}});
+  script.push_back({"N ", {"\r\n<Auto Pilot Disengaged>\r\n" + kCommandPrompt}});
+  return script;
+}
 
 // Both checks are needed: stray catches a send the script did not expect, and done catches a run
 // that ended before sending everything.
@@ -124,10 +138,7 @@
   // The first display supplies the start sector, 123, which the way back needs. A move follows the
   // last trade as well, so two trades make two moves and the ship ends where it began.
   ScriptedGame game(rig, SettingOff() + Redisplay("123") + OneTrade() +
-                             Script{{"199\r", {kAutopilot}},
-                                    {"E ", {kStopHere}},
-                                    {"N ", {kStopHere}},
-                                    {"N ", {"\r\n<Auto Pilot Disengaged>\r\n" + kCommandPrompt}}} +
+                             Autopilot("199\r", kRoute) +
                              OneTrade() + Arrive("123\r", "123") + SettingOn() + Redisplay());
   EXPECT_EQ(rig.run([&] { RunTradeLoop(rig.s); }).ending, Ending::ResumeMainLoop);
   ExpectScriptFollowed(game);
@@ -146,6 +157,19 @@
                     SettingOff() + Redisplay("123") + OneTrade() + Arrive("200", "200") + SettingOn() + Redisplay());
   EXPECT_EQ(rig.run([&] { RunTradeLoop(rig.s); }).ending, Ending::ResumeMainLoop);
   ExpectScriptFollowed(game);
+}
+
+TEST(TradeRuns, AutopilotStopsAreAnsweredOnEachLeg) {
+  RunRig rig;
+  rig.Fields("1", "400", "2");
+  // One sector lies between the ends on the way out and three on the way back, so the stops
+  // answered must follow the prompts of each leg, not the number met on the leg before.
+  ScriptedGame game(rig, SettingOff() + Redisplay("123") + OneTrade() + Autopilot("400", {"123", "150", "400"}) +
+                             OneTrade() + Autopilot("123\r", {"400", "160", "155", "150", "123"}) + SettingOn() +
+                             Redisplay());
+  EXPECT_EQ(rig.run([&] { RunTradeLoop(rig.s); }).ending, Ending::ResumeMainLoop);
+  ExpectScriptFollowed(game);
+  EXPECT_EQ(TradeRunOf(rig.s).NextSector, "123");
 }
 
 TEST(TradeRuns, SectorIsSentAsTypedWithCROnlyBelow200) {
@@ -192,6 +216,19 @@
   }
 }
 
+TEST(TradeRuns, TurnCheckReadsTheCountOfTheLatestVisit) {
+  RunRig rig;
+  rig.Fields("4", "7", "3");
+  // With the rig's floor of 20, the 18 turns of the first visit go on and the 17 of the second
+  // stop. The ship stays in the alternate sector, with no move back.
+  ScriptedGame game(rig, SettingOff() + Redisplay("1") + OneTrade("18") + Arrive("7\r", "7") + OneTrade("17") +
+                             SettingOn() + Redisplay());
+  EXPECT_EQ(rig.run([&] { RunTradeLoop(rig.s); }).ending, Ending::ResumeMainLoop);
+  ExpectScriptFollowed(game);
+  EXPECT_EQ(rig.s.AbortReason, "Turn counter reported close to 20 turns.");
+  EXPECT_EQ(TradeRunOf(rig.s).NextSector, "7");
+}
+
 TEST(TradeRuns, AlternateSectorEqualToTheStartIsSentEveryTime) {
   RunRig rig;
   rig.Fields("4", "123", "3");
@@ -209,6 +246,19 @@
   // Four more trades were asked for, but the missing port ends the run before any move, and the
   // setting is still restored.
   ScriptedGame game(rig, SettingOff() + Redisplay("1") +
+                             Script{{"P", {"P\r\nThere is no port in this sector!\r\n" + kCommandPrompt}}} +
+                             SettingOn() + Redisplay());
+  EXPECT_EQ(rig.run([&] { RunTradeLoop(rig.s); }).ending, Ending::ResumeMainLoop);
+  ExpectScriptFollowed(game);
+  EXPECT_EQ(rig.s.AbortReason, "No port was found!");
+}
+
+TEST(TradeRuns, AlternateSectorWithoutAPortEndsTheRunThere) {
+  RunRig rig;
+  rig.Fields("1", "7", "5");
+  // The first trade and the move succeed; the missing port shows only on the second visit, and
+  // the ship does not fly back.
+  ScriptedGame game(rig, SettingOff() + Redisplay("1") + OneTrade() + Arrive("7\r", "7") +
                              Script{{"P", {"P\r\nThere is no port in this sector!\r\n" + kCommandPrompt}}} +
                              SettingOn() + Redisplay());
   EXPECT_EQ(rig.run([&] { RunTradeLoop(rig.s); }).ending, Ending::ResumeMainLoop);
@@ -237,7 +287,12 @@
   // answering autopilot stops.
   for (const Row& row : {Row{{{"199\r", {"199\r\n" + ferrengi + "Your options: (A)ttack (R)etreat ? "}}},
                              "Trade Loop aborted due to Ferrengi!"},
-                         Row{{{"199\r", {kAutopilot}}, {"E ", {kStopHere}}, {"N ", {ferrengi}}},
+                         Row{{{"199\r", {AutopilotOffer(kRoute)}}, {"E ", {kStopHere}}, {"N ", {ferrengi}}},
+                             "Trade loop aborted due to Ferrengi!"},
+                         Row{{{"199\r", {AutopilotOffer(kRoute)}},
+                              {"E ", {kStopHere}},
+                              {"N ", {kStopHere}},
+                              {"N ", {ferrengi}}},
                              "Trade loop aborted due to Ferrengi!"}}) {
     MoveRig rig;
     ScriptedGame game(rig, row.game);
